PRINT counts as a success even when its text never reaches standard output. If a script's output goes to a full disk or a closed descriptor, the line is lost, the step succeeds and nobody is told. A PRINT whose output cannot be written should fail like any other command: a "file:line: PRINT args: cause" message on the error console, with the system's reason when there is one. After such a failure at the prompt, a later PRINT should work again once the output can be written. Messages for failed module commands should stay as they are.

The `kPrint` case sends `step.text` and a newline to `console_.out`, flushes, and then returns true unconditionally. The flush pushes the bytes out at that point, so a write that the system refuses is already known there: the stream goes into a failed state. Nothing looks at that state, so the result of the step is true whether or not the text arrived.

That contradicts what `run` promises its callers, which is true only for a step that succeeded, and otherwise a message with the place, the command, its arguments and a cause. Session code tests the result of `run` to decide how to go on, so a lost PRINT probably lets the script continue and end as if all its output had been produced. For someone who redirects that output to a file and reads it later, this is the worst outcome, because the missing line leaves no trace.

Take `PRINT "done"` on line 3 of `a.txt`, with standard output on a full device. Today the flush fails, nothing appears on the error console, and `run` returns true. With the new lines `run` returns false and the error console shows `a.txt:3: PRINT "done": cannot write to standard output: No space left on device (ENOSPC)`. With a working output, the same step writes `done` and a newline, flushes and returns true, exactly as it does now.

The reason has to come from `errno`, because a stream only records that it failed. I set `errno` to 0 before the write and copy it straight afterwards, before any other call can change it. The failure itself is judged by the stream and never by `errno`, since a successful write may leave a stray value there. When the stream has failed but `errno` is still 0, the message stops after "cannot write to standard output". This happens when the stream had already failed before this PRINT, so that nothing was attempted, or when the stream's buffer is not backed by a system call.

The failed state of a stream is sticky. If I left it set, every later write to `console_.out` would be dropped without being tried, and at the prompt PRINT would stay broken even after the user had freed some space. So I clear the state once the failure has been noticed. I do not clear it before the write, because that would silently forget an earlier failure, such as a save summary that never got out. In that case the next PRINT reports the trouble even though its own text was not attempted, and the one after it starts afresh. I think that is the honest choice, since some output really was lost.

The module commands already have the message format I need at the end of `run_command`: place, name, arguments when there are any, cause, and an optional hint line. Writing it a second time for PRINT would invite the two to drift apart, so I move it into a small local function that both use. It takes an `Explanation`, which already carries a cause and a possibly empty hint. The text for a failed module command is character for character what it is now. PRINT gives no hint, because the system's reason already says what is wrong.

Both helpers can be free functions in an unnamed namespace. They need only the console, the step and, for the message, an `Explanation`, so the class declaration stays untouched. An alternative is to print a warning and still return true, but that would keep the misleading result. A script that loses output will now probably stop at that line. What the session then does with an unsaved take should be the same as after any other failed step, and that is worth checking.

A test can drive a PRINT step through a console whose `out` sits on a stream buffer that refuses writes, and expect false together with the message. It should then let the buffer accept writes and expect the next PRINT to return true with its text delivered. A PRINT without arguments should give `PRINT:` with no extra space. A run with standard output on `/dev/full` would pin down the `ENOSPC` wording on Linux.

@@ -1,11 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "host/executor.h"
 
+#include <cerrno>
+#include <cstring>
+
 #include "host/builtins.h"
+#include "host/failure_words.h"
 #include "host/interrupt.h"
 #include "host/progress.h"
 
 namespace cmdhost {
+
+namespace {
+
+// Prints "file:line: COMMAND args: cause" and, when there is one, the hint on a line of its own.
+void report_failure(std::ostream& err, const Step& step, const Explanation& e) {
+  err << step.where << ": " << step.name << (step.written.empty() ? "" : " " + step.written) << ": "
+      << e.cause << '\n';
+  if (!e.hint.empty()) err << "  hint: " << e.hint << '\n';
+}
+
+// Writes a PRINT's line to standard output at once. False, with the failure reported, when it (or
+// something written there before it) did not get out.
+bool print_line(const Console& console, const Step& step) {
+  errno = 0;
+  console.out << step.text << '\n' << std::flush;
+  const int code = errno;  // before another call changes it
+  if (console.out) return true;
+
+  // The stream drops everything while its failure stands: the next PRINT is to try again.
+  console.out.clear();
+  Explanation e;
+  e.cause = "cannot write to standard output";
+  // 0 when the stream had failed earlier, so that nothing was tried now.
+  if (code != 0) e.cause += std::string(": ") + std::strerror(code) + " (" + errno_name(code) + ")";
+  report_failure(console.err, step, e);
+  return false;
+}
+
+}  // namespace
 
 Executor::Executor(const LoadedModule& module, const std::vector<CommandEntry>& entries, Console console)
     : module_(module), entries_(entries), console_(console), take_(module, entries, console_) {}
@@ -33,8 +66,7 @@
       wait_interrupted_ = pause(*console_.pause_input, console_.prompt_for_pause ? &console_.err : nullptr);
       return true;
     case Step::Kind::kPrint:
-      console_.out << step.text << '\n' << std::flush;
-      return true;
+      return print_line(console_, step);
   }
   return true;
 }
@@ -58,10 +90,7 @@
   const FailureContext context = take_.after(step, code);
   if (code == 0) return true;
 
-  const Explanation e = explain_failure(step.name, step.args, code, context);
-  console_.err << step.where << ": " << step.name << (step.written.empty() ? "" : " " + step.written) << ": "
-               << e.cause << '\n';
-  if (!e.hint.empty()) console_.err << "  hint: " << e.hint << '\n';
+  report_failure(console_.err, step, explain_failure(step.name, step.args, code, context));
   return false;
 }
 
